When the interface scale is below 100 %, forming the interface groups does work that grows with the square of the item count on screens full of text. Every new item walks past boxes that have already been swallowed or lie out of sight, and each merge copies the member list of the swallowed group, although the lists are thrown away and built again afterwards. This runs for both the drawn list and the mouse list. We want grouping whose cost follows the boxes still standing, with the same groups, placements, glides and main interface origin as today.

The grouping gives each candidate item its own `GroupBox` and its own one-element vector in `members`. If the box is active, `merge_new_box` lets it swallow older boxes until a pass merges nothing. The results are fine. What bothers me is the bookkeeping, because the stage runs for the list that the present thread draws and again for the list that the game tick uses for the mouse.

There are two separate sources of waste. The first is the scan: `merge_new_box` goes over the whole `boxes` vector on every pass, and a swallowed box stays in that vector with `BoxState::merged`. Such boxes are skipped before `should_merge` is called, but they are still visited. Passive boxes are visited in the same way, although they can never merge.

The second is `absorb`, which relabels `box_of_item` for every member of the swallowed box and appends those members to the list of the new one. Since the new box is the one that swallows, a long text hands its whole member list to each new character in turn. Directly after the item loop, every one of these lists is cleared and filled again from `box_of_item`. So during forming the lists serve only to keep `box_of_item` correct.

Take a text of 300 characters in which each character merges with the text before it. For the k-th character, with k of at least 2, there is one merging pass and one empty pass over k boxes, so 2k loop steps. Together with the single step of the first character, that makes 90,299 steps, of which only 299 reach `should_merge`. The member copies add up to 1 + 2 + … + 299, which is 44,850 indices, with as many writes to `box_of_item`.

In the new form, `merge_new_box` walks a list called `active`, which holds only the boxes that are in sight and still standing. For the same text the list has one entry when each new character arrives. That entry is tested and swallowed, the next pass finds an empty list, and the new box is appended. This comes to 299 tests and no member copies. `absorb` now writes one index, `merged_into`, whatever the size of the swallowed group.

Order is what I have to be careful about. The new box grows while a pass is running, so which box is tested first can decide what merges, and `to.area` is a floating-point sum that depends on the order of its terms. The present loop visits the boxes by ascending index. The `active` list keeps that order, because the compaction in `merge_new_box` is stable and the new box always has the highest index when it is pushed at the end. The same boxes are therefore tested in the same sequence, and the areas are added in the same sequence.

Termination needs a new argument, since the present loop bounds the number of passes by `boxes.size()`. Now each merging pass makes `active` shorter, and the loop ends with the first pass that keeps every entry. This does not depend on the coordinates, so even a box whose coordinates are not numbers cannot keep it running.

Once forming is over, the members have to be found from the `merged_into` links. A box is only ever swallowed by a newer one, so each link points to a higher index or to the box itself. One sweep from the newest box to the oldest therefore resolves every chain, because the group of the swallowing box is always known by then. I considered a union-find structure with path compression, but with links that run in one direction a single sweep does the same job with less code.

As an example, suppose items 0 and 2 are two separate active boxes, item 1 is out of sight, and item 3 bridges 0 and 2. The present lines build the list 3, 0, 2 for the last box, then discard it and rebuild it as 0, 2, 3. The new lines leave `merged_into` as 3, 1, 3, 3. The groups are then item 1 alone, followed by the group with items 0, 2 and 3, and the flat `members` vector reads 1, 0, 2, 3. Both versions arrive at the same groups with the same member order.

Member order is more than cosmetic, because the hold takes the first member on a tie. Each box starts from one item and the boxes are created in item order, so filling the flat vector by ascending box index puts each group's members in item order. The groups themselves are numbered in the order of their standing boxes. This keeps the order in which `hold_groups` writes to `state.current`, which matters if two groups share an owner, and it keeps the first group on a tie for the main origin.

With one flat vector, a group is an offset and a count. For that reason `major_records` and `hold_placement` take a `std::span` instead of a reference to a vector. They only read the indices, and a span supports the same iteration. Keeping a vector per group would also work, but it would bring back an allocation for each group without any benefit.

The records of the largest members are needed for the fixed point, and after that only the owner of the first record is used, as the hold key. The group therefore stores that owner as an optional instead of keeping the whole record vector. It is empty in the same case in which the present code finds `majors[b]` empty and skips the hold, which can probably only happen when the areas are not numbers.

`group_interface` currently does everything in one body, so I divide it by task: `form_boxes`, `form_groups`, `hold_groups` and `shrink_group`, with `group_interface` calling them in turn. The conditions around the hold stay as they are. It runs only with `hold_on()` and a nonzero frame, it swaps the maps only for a frame newer than `last_frame`, and it writes only for the newest frame. The lock is still taken for the hold alone. One small cost is that `GroupBox` gains two indices, which is acceptable now that a pass no longer visits every box.

Tests should pin equality with today's results, not speed. Useful cases are a long row of characters, the bridge example with a passive item in between, and a chain in which box 0 goes into box 1 and box 1 into box 2. Each should check `group_origin_x`, `group_origin_y` and the scene's `ui_origin_x` and `ui_origin_y`. The hold should also be run with newer, repeated and older frames, because a slip in member order would show there first.

@@ -11,6 +11,8 @@
 // every text box within a character height and every neighbour less than 4 pixels away, until no
 // more merge. Each group is then scaled about a fixed point placed so that a group against a frame
 // edge stays against it: the point divides the group in the ratio of its margins to the edges.
+// While the groups form, a swallowed box only notes the newer box that took it, and a new box is
+// compared with the boxes that still stand in sight; the members are listed once, at the end.
 //
 // The hold keeps groups from jumping when their largest member changes. Every item's last box and
 // its group's placement are kept by owner for one frame; a group with a member that has not moved
@@ -35,6 +37,8 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -53,15 +57,16 @@
 // Two game units: the gap below which neighbours merge, and the margin pad of the fixed point.
 constexpr double pad = 2 * view_scale;
 
-enum class BoxState : std::uint8_t { active, passive, merged };
-
-// An interface group while it is being formed; frame pixels about the centre.
+// An interface group while it is being formed; frame pixels about the centre. Every candidate
+// item starts one box.
 struct GroupBox {
   double x0, y0, x1, y1;
   double area;         // sum of the members' own areas
   double char_height;  // 0 unless every member is a text character
   std::int64_t lowest, highest;
-  BoxState state;
+  std::size_t item;         // the item that started the box
+  std::size_t merged_into;  // the newer box that swallowed this one; its own index until then
+  bool active;              // in sight; the other boxes never merge
 };
 
 struct ItemBox {
@@ -167,13 +172,10 @@
          j.x1 - j.x0 < narrow && ow > -pad && oh > -pad;
 }
 
-void absorb(std::vector<GroupBox>& boxes, std::vector<std::vector<std::size_t>>& members, std::size_t c,
-            std::size_t j, std::vector<std::ptrdiff_t>& box_of_item) {
+// Box c swallows the older box j.
+void absorb(std::vector<GroupBox>& boxes, std::size_t c, std::size_t j) {
   GroupBox& to = boxes[c];
   GroupBox& from = boxes[j];
-  for (std::size_t item : members[j]) box_of_item[item] = static_cast<std::ptrdiff_t>(c);
-  members[c].insert(members[c].end(), members[j].begin(), members[j].end());
-  members[j].clear();
   to.x0 = std::min(to.x0, from.x0);
   to.y0 = std::min(to.y0, from.y0);
   to.x1 = std::max(to.x1, from.x1);
@@ -182,28 +184,34 @@
   to.char_height = to.char_height > 0 && from.char_height > 0 ? std::min(to.char_height, from.char_height) : 0;
   to.lowest = std::min(to.lowest, from.lowest);
   to.highest = std::max(to.highest, from.highest);
-  from.state = BoxState::merged;
-}
-
-// Merges into the new active box c until a pass over all boxes merges nothing. Every merging pass
-// retires at least one box, so there can be no more passes than boxes, whatever the coordinates.
-void merge_new_box(std::vector<GroupBox>& boxes, std::vector<std::vector<std::size_t>>& members, std::size_t c,
-                   std::vector<std::ptrdiff_t>& box_of_item) {
-  for (std::size_t pass = 0; pass < boxes.size(); ++pass) {
-    bool merged = false;
-    for (std::size_t j = 0; j < boxes.size(); ++j) {
-      if (j == c || boxes[j].state != BoxState::active || !should_merge(boxes[c], boxes[j])) continue;
-      absorb(boxes, members, c, j, box_of_item);
-      merged = true;
-    }
-    if (!merged) return;
-  }
+  from.merged_into = c;
+}
+
+// Merges into the new active box c until a pass over the older active boxes merges nothing, then
+// adds c to them. The list holds the boxes in sight that still stand, oldest first, and keeps that
+// order: a box grows as it merges, so the order decides what it meets. Every merging pass shortens
+// the list, so the passes come to an end, whatever the coordinates.
+void merge_new_box(std::vector<GroupBox>& boxes, std::vector<std::size_t>& active, std::size_t c) {
+  bool merged = true;
+  while (merged) {
+    std::size_t kept = 0;
+    for (const std::size_t j : active) {
+      if (should_merge(boxes[c], boxes[j])) {
+        absorb(boxes, c, j);
+      } else {
+        active[kept++] = j;
+      }
+    }
+    merged = kept < active.size();
+    active.resize(kept);
+  }
+  active.push_back(c);
 }
 
 // --- Fixed points ---------------------------------------------------------------------------
 
 // The records of the members whose own area is at least 0.9 of the largest, by owner.
-std::vector<MajorRecord> major_records(const std::vector<std::size_t>& members, const DrawList& items,
+std::vector<MajorRecord> major_records(std::span<const std::size_t> members, const DrawList& items,
                                        const std::vector<ItemBox>& item_boxes) {
   double largest = -std::numeric_limits<double>::infinity();
   for (std::size_t i : members) largest = std::max(largest, item_boxes[i].area);
@@ -270,7 +278,7 @@
 
 // The group's placement from the previous frame's entries of its members. With advance off (an
 // older frame read again) glides keep their step, so the placement is the one last shown.
-Placement hold_placement(const std::vector<std::size_t>& members, const DrawList& items,
+Placement hold_placement(std::span<const std::size_t> members, const DrawList& items,
                          const std::vector<ItemBox>& item_boxes, std::int64_t key0, FixedPoint point,
                          const HoldMap& previous, bool advance) {
   const HoldEntry* chosen = nullptr;
@@ -374,79 +382,112 @@
 
 // --- The grouping ---------------------------------------------------------------------------
 
-void group_interface(Scene& out, double scale, int layer) {
-  DrawList& items = out.items;
+// A finished group: a box that no other swallowed, with everything it took in.
+struct Group {
+  std::size_t first, count;  // its stretch of InterfaceGroups::members
+  double area;
+  bool active;
+  std::optional<std::int64_t> key;  // the owner of its first major record, if it has one
+  FixedPoint point;
+};
+
+struct InterfaceGroups {
+  std::vector<ItemBox> item_boxes;   // by item; only those of the candidates are filled in
+  std::vector<std::size_t> members;  // items, group after group, in item order within each
+  std::vector<Group> groups;         // in the order of their boxes
+
+  std::span<const std::size_t> members_of(const Group& group) const {
+    return std::span<const std::size_t>(members).subspan(group.first, group.count);
+  }
+};
+
+// One box for every candidate item, each new one in sight merged with the older ones.
+std::vector<GroupBox> form_boxes(const DrawList& items, int layer, std::vector<ItemBox>& item_boxes) {
   std::vector<GroupBox> boxes;
-  std::vector<std::vector<std::size_t>> members;
-  std::vector<ItemBox> item_boxes(items.size());
-  std::vector<std::ptrdiff_t> box_of_item(items.size(), -1);
+  std::vector<std::size_t> active;
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
     if (!is_interface_candidate(item, layer)) continue;
     const ItemBox b = box_of(item);
     item_boxes[i] = b;
-    const bool active = item.alpha > 0.01 && overlaps_frame(b.x0, b.y0, b.x1, b.y1);
+    const bool in_sight = item.alpha > 0.01 && overlaps_frame(b.x0, b.y0, b.x1, b.y1);
     const double char_height = item.not_char ? 0 : b.y1 - b.y0;
-    boxes.push_back({b.x0, b.y0, b.x1, b.y1, b.area, char_height, item.layer, item.layer,
-                     active ? BoxState::active : BoxState::passive});
-    members.push_back({i});
-    box_of_item[i] = static_cast<std::ptrdiff_t>(boxes.size() - 1);
-    if (active) merge_new_box(boxes, members, boxes.size() - 1, box_of_item);
-  }
-
-  // Members back in item order, for the hold's first-on-a-tie rule.
-  for (auto& list : members) list.clear();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (box_of_item[i] >= 0) members[static_cast<std::size_t>(box_of_item[i])].push_back(i);
-  }
-
-  std::vector<FixedPoint> points(boxes.size());
-  std::vector<std::vector<MajorRecord>> majors(boxes.size());
+    const std::size_t c = boxes.size();
+    boxes.push_back({b.x0, b.y0, b.x1, b.y1, b.area, char_height, item.layer, item.layer, i, c, in_sight});
+    if (in_sight) merge_new_box(boxes, active, c);
+  }
+  return boxes;
+}
+
+// The groups with their members and their own fixed points, before the hold.
+InterfaceGroups form_groups(const DrawList& items, int layer) {
+  InterfaceGroups formed;
+  formed.item_boxes.resize(items.size());
+  const std::vector<GroupBox> boxes = form_boxes(items, layer, formed.item_boxes);
+
+  std::vector<std::size_t> group_of(boxes.size());
   for (std::size_t b = 0; b < boxes.size(); ++b) {
-    if (boxes[b].state == BoxState::merged) continue;
-    majors[b] = major_records(members[b], items, item_boxes);
-    points[b] = fixed_point(majors[b]);
-  }
-
-  if (hold_on() && out.frame != 0) {
-    LayoutState& state = layout_state();
-    const std::lock_guard lock(state.mutex);
-    if (out.frame > state.last_frame) {
-      state.previous.swap(state.current);
-      state.current.clear();
-      state.last_frame = out.frame;
-    }
-    const bool advance = out.frame == state.last_frame;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].state != BoxState::active || majors[b].empty()) continue;
-      const std::int64_t key0 = majors[b].front().owner;
-      const Placement p = hold_placement(members[b], items, item_boxes, key0, points[b], state.previous, advance);
-      if (advance) {
-        for (std::size_t i : members[b]) {
-          const ItemBox& ib = item_boxes[i];
-          state.current[items[i].owner] = {ib.x0, ib.y0, ib.x1, ib.y1, p.px, p.py, p.ox, p.oy, p.steps, p.key};
-        }
+    if (boxes[b].merged_into != b) continue;
+    group_of[b] = formed.groups.size();
+    formed.groups.push_back({0, 0, boxes[b].area, boxes[b].active, std::nullopt, {}});
+  }
+  // Only a newer box swallows another, so from the newest down the taker's group is known.
+  for (std::size_t b = boxes.size(); b-- > 0;) {
+    group_of[b] = group_of[boxes[b].merged_into];
+    ++formed.groups[group_of[b]].count;
+  }
+
+  std::size_t first = 0;
+  for (Group& group : formed.groups) {
+    group.first = first;
+    first += group.count;
+    group.count = 0;  // counted up again as the members are filled in
+  }
+  // Boxes are in item order, and so are the members: the hold takes the first on a tie.
+  formed.members.resize(boxes.size());
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    Group& group = formed.groups[group_of[b]];
+    formed.members[group.first + group.count++] = boxes[b].item;
+  }
+
+  for (Group& group : formed.groups) {
+    const std::vector<MajorRecord> majors = major_records(formed.members_of(group), items, formed.item_boxes);
+    if (!majors.empty()) group.key = majors.front().owner;
+    group.point = fixed_point(majors);
+  }
+  return formed;
+}
+
+// Moves the points of the active groups to where the hold shows them in this frame.
+void hold_groups(InterfaceGroups& formed, const DrawList& items, std::int64_t frame) {
+  LayoutState& state = layout_state();
+  const std::lock_guard lock(state.mutex);
+  if (frame > state.last_frame) {
+    state.previous.swap(state.current);
+    state.current.clear();
+    state.last_frame = frame;
+  }
+  const bool advance = frame == state.last_frame;
+  for (Group& group : formed.groups) {
+    if (!group.active || !group.key) continue;
+    const std::span<const std::size_t> members = formed.members_of(group);
+    const Placement p =
+        hold_placement(members, items, formed.item_boxes, *group.key, group.point, state.previous, advance);
+    if (advance) {
+      for (std::size_t i : members) {
+        const ItemBox& ib = formed.item_boxes[i];
+        state.current[items[i].owner] = {ib.x0, ib.y0, ib.x1, ib.y1, p.px, p.py, p.ox, p.oy, p.steps, p.key};
       }
-      points[b] = {p.px + p.steps * p.ox / 8, p.py + p.steps * p.oy / 8};
-    }
-  }
-
-  out.ui_scale = scale;
-  bool have_main = false;
-  double main_area = 0;
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
-    if (boxes[b].state != BoxState::active || (have_main && !(boxes[b].area > main_area))) continue;
-    have_main = true;
-    main_area = boxes[b].area;
-    out.ui_origin_x = points[b].x;
-    out.ui_origin_y = points[b].y;
-  }
-
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (box_of_item[i] < 0) continue;
+    }
+    group.point = {p.px + p.steps * p.ox / 8, p.py + p.steps * p.oy / 8};
+  }
+}
+
+// Scales the members of one group about its point.
+void shrink_group(DrawList& items, std::span<const std::size_t> members, FixedPoint p, double scale) {
+  for (std::size_t i : members) {
     DrawItem& item = items[i];
-    const FixedPoint p = points[static_cast<std::size_t>(box_of_item[i])];
     item.ui_grouped = true;
     item.group_origin_x = p.x;
     item.group_origin_y = p.y;
@@ -461,6 +502,25 @@
       item.clip_y0 = (item.clip_y0 - cy) * scale + cy;
       item.clip_y1 = (item.clip_y1 - cy) * scale + cy;
     }
+  }
+}
+
+void group_interface(Scene& out, double scale, int layer) {
+  InterfaceGroups formed = form_groups(out.items, layer);
+  if (hold_on() && out.frame != 0) hold_groups(formed, out.items, out.frame);
+
+  out.ui_scale = scale;
+  const Group* largest = nullptr;  // the first of them on a tie
+  for (const Group& group : formed.groups) {
+    if (group.active && (!largest || group.area > largest->area)) largest = &group;
+  }
+  if (largest) {
+    out.ui_origin_x = largest->point.x;
+    out.ui_origin_y = largest->point.y;
+  }
+
+  for (const Group& group : formed.groups) {
+    shrink_group(out.items, formed.members_of(group), group.point, scale);
   }
 }
 
